Five waits in the small components tests use QtTest's QTRY macros inside GoogleTest cases. When the awaited state never comes, the macro only returns from the test function, and GoogleTest counts that test as passed. A search route that never opens, typing dots that never rise, or a pop-over that never closes would therefore go unnoticed, along with every check after the wait. A wait that runs out should fail its test, stop it there and say what was missing. The five-second limit should stay, and the waiting itself should be covered by a test.

The tests in question run under GoogleTest, but they wait with QTRY_COMPARE and QTRY_VERIFY, which belong to QtTest. Those macros poll an expression while the event loop runs. When the expression still does not hold at the end, they hand the failure to QtTest's own result record and execute a plain return. GoogleTest does not read that record. From its side the test body simply ended early without a failed assertion, so the test is a pass.

This makes the waits worse than having no check at all. A wait that runs out does not merely lose its own verdict, because the return also skips whatever stands below it. In the hashtag test, the line after the wait checks that the route arguments carry "@mira" under the key "s". If the search screen never opens, that check does not run either, and the test still looks healthy.

A concrete input shows the effect. The fixture opens "/home" first, so suppose the click on the second link emits wordTapped but no route is pushed. QTRY_COMPARE then compares "/home" with "/search" for its default five seconds, returns, and the result is green. What I want for the same input is a fatal failure that says the condition does not hold after 5000 ms and that the current route is /home.

The typing dots behave the same way. If the second dot never rises, offset(1) stays at 0.0 and QTRY_VERIFY on offset(1) > 0 returns from the test after five seconds. The test passes, although the comment above it promises that the dots jump one after the other. With the new wait, the same 0.0 fails the test, and the message prints that offset.

That early return has a second cost in the dots test. The spinner is created with a bare new and removed by a delete at the end, so a wait that runs out skips the delete. A shown top-level widget with running animations then stays alive while later tests run. A fatal assertion would leave by the same route, so reporting the failure is not enough there. I let a unique_ptr own the spinner and call reset() where the delete stands, which keeps the removal in the middle of the cycle and also covers an early exit.

The fix needs a wait whose outcome GoogleTest can judge. QTest::qWaitFor is the natural base: it takes a predicate, runs the event loop and returns a bool. I wrap it in a small template, comesTrue, that returns a testing::AssertionResult. Its failure text carries the time limit, so ASSERT_TRUE prints something more useful than the word false. Each call then streams what it knows about its own case, such as the route name or a dot's offset.

I could write ASSERT_TRUE around QTest::qWaitFor at each of the five places without a helper. That would be correct too, but the reason for not using the QTRY macros would then be written down nowhere, and the next person to add a wait could easily reach for them again. One function with a comment that explains the trap is a better guard. It also gives a single place where the waiting can be tested.

Another way is to make QtTest throw on failure, which GoogleTest would turn into a failed test. That is a setting for the build or the test runner, and it would affect other test files as well. I also have to check whether the runner already inspects QtTest's record in some way; probably it does not. Either way, a test whose verdict rests only on GoogleTest assertions does not depend on that answer.

I use ASSERT_TRUE and not EXPECT_TRUE at all five places, because the present macros also stop the test and the following lines build on the awaited state. The second half of the overlay test clicks the container to open the pop-over again, which makes sense only from a closed state. The arguments of the route are worth reading only once the search route is current. Stopping is right; what is missing is the report.

The timing should not shift in a way that matters. The default limit stays at 5000 ms, the same as that of the QTRY macros. The order in the dots test needs some care, since offset(2) is expected to be 0.0 right after offset(0) becomes positive. The spinner's steps are 250 ms each and the third dot rises after the second, so there is ample room as long as the poll is short. qWaitFor asks the predicate again after sleeping for about ten milliseconds, which is finer than that step.

The last wait in the overlay test depends on deferred deletion. The layer is watched through a QPointer after its container is deleted, and it may go through deleteLater. Since the test is not inside a running event loop, such an object disappears only if the wait also delivers DeferredDelete events. qWaitFor does that on each round, just as qWait does, so the check on layer keeps its meaning. I still want this pinned by a test, because the overlay test relies on it and says so only in a comment.

The test for the helper therefore covers the ways a wait can end. A condition that already holds must be asked exactly once, so a counter that starts at 0 ends at 1. A zero timer must fire during the wait, which proves that the event loop runs. An object given to deleteLater must be gone by the end of its wait. The timer gets a local context object, so that a failing wait cannot leave a callback behind that writes to a dead variable.

The missed wait is the most important case. With a condition that is always false and a limit of 20 ms, the helper must answer a failure whose text is "the condition does not hold after 20 ms". Checking the returned value alone would not prove that GoogleTest counts it, however. EXPECT_FATAL_FAILURE from gtest-spi.h does prove it: it runs the ASSERT_TRUE, captures the fatal failure and compares its text. That is exactly the property the QTRY macros lack, and it costs only two waits of 20 ms.

Nothing in the widgets themselves has to change, and each condition keeps its present meaning: the route name equals "/search", the two offsets are above 0, the container is not open, and the layer is gone. As long as the widgets behave, these tests pass as they do today. The difference appears only when one of those states fails to arrive, and then the test that noticed it is the one that turns red.

@@ -18,9 +18,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 using namespace kx;
+
+namespace {
+
+// Runs the event loop until `condition` holds, for at most `timeoutMs`, and answers in the form
+// that ASSERT_TRUE reports. QTRY_VERIFY and QTRY_COMPARE do not serve here: they tell only QtTest
+// about a failure and return from the test, which GoogleTest then counts as passed.
+template <typename Condition>
+::testing::AssertionResult comesTrue(Condition condition, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition does not hold after " << timeoutMs << " ms";
+}
+
+} // namespace
 
 TEST(HashTagDetector, FindsTagsNamesAndAddresses)
 {
@@ -86,7 +103,8 @@
     EXPECT_EQ(tapped, QStringList{"@mira"});
     // The wait gives the event loop time to change the route. The search word travels under the
     // key "s" with its leading sign kept.
-    QTRY_COMPARE(navigator->currentRoute()->name(), QStringLiteral("/search"));
+    ASSERT_TRUE(comesTrue([&] { return navigator->currentRoute()->name() == QStringLiteral("/search"); }))
+        << "the current route is " << navigator->currentRoute()->name().toStdString();
     EXPECT_EQ(navigator->currentRoute()->arguments().toMap().value("s").toString(), "@mira");
 }
 
@@ -224,6 +242,35 @@
     kx::AppTheme::reset();
 }
 
+TEST(ComesTrue, TurnsAMissedWaitIntoAFailure)
+{
+    // What holds already is asked for once only.
+    int asked = 0;
+    EXPECT_TRUE(comesTrue([&] { return ++asked > 0; }));
+    EXPECT_EQ(asked, 1);
+
+    // A zero timer fires only while the event loop runs. The context takes the timer along when
+    // the test ends, so a late callback cannot write to `fired`.
+    bool fired = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { fired = true; });
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(comesTrue([&] { return fired; }));
+
+    // A deferred deletion is carried out during the wait too.
+    QPointer<QObject> object = new QObject;
+    object->deleteLater();
+    EXPECT_FALSE(object.isNull());
+    EXPECT_TRUE(comesTrue([&] { return object.isNull(); }));
+
+    // A condition that never holds is a failure that names the limit.
+    const ::testing::AssertionResult missed = comesTrue([] { return false; }, 20);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "the condition does not hold after 20 ms");
+    // GoogleTest itself has to count it: this catches the fatal failure and compares its text.
+    EXPECT_FATAL_FAILURE(ASSERT_TRUE(comesTrue([] { return false; }, 20)), "does not hold after 20 ms");
+}
+
 TEST(BusyIndicators, DrawAndGoCleanly)
 {
     // Blur 0: no circle, only the ring: the corners stay empty.
@@ -247,14 +294,18 @@
         EXPECT_LE(dots.dotScale(i), 1.0);
     }
     // The dots jump one after the other; removing the spinner mid-cycle is clean.
-    auto *jumping = new JumpingDotsSpinner;
+    // The pointer owns the spinner, so that a wait that fails does not leave it running on into
+    // the tests that follow.
+    auto jumping = std::make_unique<JumpingDotsSpinner>();
     jumping->show();
     // The third dot is read right after the first one leaves the ground, while its own turn has
     // not come yet.
-    QTRY_VERIFY(jumping->offset(0) > 0);
+    ASSERT_TRUE(comesTrue([&] { return jumping->offset(0) > 0; }))
+        << "the first dot is at " << jumping->offset(0);
     EXPECT_EQ(jumping->offset(2), 0.0);
-    QTRY_VERIFY(jumping->offset(1) > 0);
-    delete jumping;
+    ASSERT_TRUE(comesTrue([&] { return jumping->offset(1) > 0; }))
+        << "the second dot is at " << jumping->offset(1);
+    jumping.reset();
     // Running the event loop after the delete gives any leftover timer or animation callback the
     // chance to fire and show itself.
     QTest::qWait(50);
@@ -368,7 +419,8 @@
     EXPECT_TRUE(container->isOpen());
     // A click elsewhere closes it, the anchor included (it is covered).
     QTest::mouseClick(overlay->topBlockingLayer(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTRY_VERIFY(!container->isOpen());
+    // The steps below start from a closed pop-over, so the test ends here if it stays open.
+    ASSERT_TRUE(comesTrue([&] { return !container->isOpen(); })) << "the click beside the panel left it open";
 
     // Removing the anchor's screen closes an open pop-over.
     QTest::mouseClick(container, Qt::LeftButton);
@@ -380,6 +432,6 @@
     // loop.
     QPointer<QWidget> layer = overlay->topBlockingLayer();
     delete container;
-    QTRY_VERIFY(!layer);
+    ASSERT_TRUE(comesTrue([&] { return layer.isNull(); })) << "the layer outlives its container";
     EXPECT_EQ(overlay->topBlockingLayer(), nullptr);
 }
